The error toast for a status change should reflect the user's latest choice. Today it appears for a choice that a newer waiting one already replaces, and is missing when a reconnection report takes over a waiting choice and fails. Both mislead the user.

The toast depends on one flag, userChoice, which belongs to the report that has just settled. In queueReport a later call overwrites both the status and the userChoice flag of the waiting report. In the done lambda, any failed report with that flag set raises the toast, whatever is waiting behind it. The flag therefore describes the last caller, while the user cares about whether their most recent choice has reached the service.

Two sequences show the problem. Suppose idle is on the wire and the user picks dnd, so m_nextReport holds dnd with userChoice true. If idle fails, the present code shows the error at once, even when dnd then succeeds. With the new condition idle still writes its log line, but the toast is left to dnd: there is no toast if dnd succeeds and one if it fails. In the second sequence dnd is waiting and syncPresence runs. It queues the stored preference with userChoice false, so the flag turns from true to false and a failure is silent, although the caller that chose dnd is still among the waiters. Combining the old and new flags with a logical OR keeps it true, and the failure is shown.

I prefer this to a separate queue for user choices. A single waiting report whose latest status wins is already the design here, and a second queue would bring back the ordering question that it settles. A new Report starts with userChoice false, so the OR changes nothing when no choice is waiting, and an ordinary sync report still fails silently. The flag probably also selects the request that carries the report, so a sync report that takes over a choice would go out the way choices do. That suits it, because its failure now has to be noticed.

The toast check has to run before done calls sendNextReport, since that call takes the waiting report away. If only a sync report is waiting, the failed choice still shows its toast, because no newer choice will answer for it. The comment in syncPresence needs the exception spelled out. Tests should pin down a failed idle followed by a successful dnd, both of them failing with exactly one toast, and a waiting choice taken over by a sync report that fails. In each case every returned future should still finish.

@@ -162,7 +162,8 @@
 {
     const QString preference = m_deps.store.preference();
     // The member lists get the preference only after the report settles, whether or not it
-    // succeeded. This report is not a user choice, so a failure shows no toast.
+    // succeeded. This report is not a user choice, so a failure shows no toast, unless the report
+    // took over a user choice that was still waiting.
     return queueReport(preference, false).then(this, [this, preference] { showOwnMemberStatus(preference); });
 }
 
@@ -170,12 +171,14 @@
 {
     auto waiter = std::make_shared<QPromise<void>>();
     waiter->start();
-    // A report that is already waiting is reused. This call overwrites its status and kind and
-    // keeps its waiters, so earlier callers resolve when this latest status is sent.
+    // A report that is already waiting is reused. This call overwrites its status and keeps its
+    // waiters, so earlier callers resolve when this latest status is sent. Once a user choice is
+    // among them the report stays a user choice: a sync that takes it over must not hide its
+    // failure.
     if (!m_nextReport)
         m_nextReport = Report{};
     m_nextReport->status = status;
-    m_nextReport->userChoice = userChoice;
+    m_nextReport->userChoice = m_nextReport->userChoice || userChoice;
     m_nextReport->waiters.push_back(waiter);
     sendNextReport();
     return waiter->future();
@@ -191,12 +194,15 @@
     m_nextReport.reset();
     m_reportInFlight = true;
     // done always clears the in-flight flag, finishes every waiter and then sends any report
-    // queued in the meantime. Only a failed user choice produces the log line and the toast.
+    // queued in the meantime. Only a failed user choice produces the log line, and the toast
+    // follows unless a newer user choice is waiting: that one's own outcome is what the user sees.
     auto done = [this, report](bool failed) {
         m_reportInFlight = false;
         if (failed && report->userChoice) {
             qCInfo(lcRealtime) << "[signalr] status update refused by the service";
-            m_deps.toasts.error(m_deps.i18n.translate(QStringLiteral("presence.error.updateFailed")));
+            const bool superseded = m_nextReport && m_nextReport->userChoice;
+            if (!superseded)
+                m_deps.toasts.error(m_deps.i18n.translate(QStringLiteral("presence.error.updateFailed")));
         }
         for (const auto& waiter : report->waiters)
             waiter->finish();
